From tablet width on, the history's filter bar should let the user move the chosen period earlier or later in one press. Today the bar's range button only opens the filter sheet, so going through the sales day by day or week by week means reopening the sheet and the calendar each time. A press should keep the number of days in the period, never go past today, and never start before the earliest day that the date picker offers. When no move is possible in a direction, its control should be disabled. The phone bar stays as it is.

The filter bar has a single way to change the period. A click on filterButton_ runs showFilterOptions through scope_, and every other range is reached from that sheet, the custom ones through the date range picker. This works well for jumping to a known range, but it is slow for comparing neighbouring periods. Somebody who looks at one day and then wants the day before it has to open the sheet, choose the custom entry and pick the day in the calendar, and has to repeat all of that for the day before that one.

Everything a step needs is already held by the controller. startDate and endDate give the current bounds, now gives the clock's idea of today, and setFilter takes a label with two bounds and reloads. customRange turns two days into a label and bounds, as the picker's answer already does. The feature is therefore date arithmetic plus two buttons, and it needs no new state on the screen or the controller.

I considered stepping by calendar unit, so that a month would move to the previous month. The controller does not record what kind of range is active, only its label and bounds, and guessing the unit from the label would tie the arithmetic to display text. Counting days works the same way for presets and picked ranges. The length is first.daysTo(last) + 1, and an earlier step moves both ends back by that many days, so the new period ends on the day before the old one begins.

The two ends of the calendar need care. The picker limits its days to 1 January 2020 through today, and a step must not reach days that the picker refuses. One option is to cut the period at the limit, but then it becomes shorter, and the next step back moves by the shorter length. I prefer to shorten the move instead: the shift is the smaller of the period's length and the days left before the limit. The period keeps its length, and near a limit it may overlap the one it came from.

Take a clock on 20 January 2025 and a filter that covers only that day. At present the bar offers just the range button. With the step buttons, the length is 1 and there is ample room backwards, so the earlier button leads to 19 January. Forwards, last.daysTo(now.date()) is 0, so steppedRange returns no value and the later button is disabled.

With the same clock and a picked range of 10 to 16 January, the length is 7. The earlier button leads to 3 to 9 January. Forwards only 4 days are left, so the later button leads to 14 to 20 January, which is still 7 days and ends today. At the other limit, a range of 3 to 5 January 2020 has 2 days of room, so an earlier step gives 1 to 3 January 2020, and after that the earlier button is disabled. An end date that lies after today gives a negative room, which the days <= 0 check treats like no room at all.

Labels need one extra rule. If the user steps back from today and then forward again, customRange would give the period a custom label, although the sheet has the preset "Hari Ini" for exactly those days. Since the sheet marks an option by comparing its label with filterLabel, no preset would then be marked. So steppedRange first looks for a preset whose start and end days match the target, and it returns that preset with its own label and bounds. If two presets cover the same days, the first one in the sheet's order is used. Only when none matches does it fall back to customRange.

The limit of 1 January 2020 is written directly into the picker's options today. If the step code repeated the literal, the two could drift apart, and a step could then reach a day that the calendar does not allow. I move the date into kEarliestDay, which both places read. The picker's behaviour does not change, because the value is the same.

The buttons stand on either side of the range button, and only when buildFilterBar is called with tablet true. On a phone, the range button already shares the row with the count, and two more 44-pixel squares with their spacing would leave little room for a label that names two dates. They are 44 pixels high to match the minimum height passed to filterBox. I use QToolButton with its built-in arrows, so no icon name has to be assumed.

Each button works out its target when it is built, in order to set its enabled state and to show the target's label as its tooltip. On a click it works the target out again, because the clock may have passed midnight since then. A disabled later button stays disabled over midnight until the next rebuild, which a refresh triggers. The accessible names are fixed texts for the two directions, since an arrow alone tells a screen reader nothing.

A click calls setFilter, which leads to changed and so to a rebuild that replaces the very button being clicked. That is safe because clearLayout defers deletion until control returns to the event loop. The buttons remain usable while a load is running, so the user can go back several periods quickly. The controller numbers its loads with RequestGeneration, so an older answer should not replace a newer one, though loadSales is worth a look to confirm that.

Tests should set a fixed clock and a tablet-width window, then find the buttons by their object names. They should pin down the one-day step back, the disabled later button on today, the return to the "Hari Ini" label after a step back and forward, the shortened move of the 7-day range, and the stop at 1 January 2020. One more case should check that neither button exists at phone width.

@@ -6,7 +6,9 @@
  * card, filter bar, capped note, content inside a card). buildContent picks a loading, error,
  * empty or painted-card view, and records the list and the column count that resizeEvent later
  * compares against. The filter sheet and the date picker are coroutines that end by passing the
- * chosen label and bounds to the controller's setFilter.
+ * chosen label and bounds to the controller's setFilter. From tablet width on, the filter bar also
+ * has two step buttons that move the chosen range earlier or later by its own length, through the
+ * same setFilter.
  */
 #include "screens/sales/history_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "navigation/navigator.h"
@@ -47,6 +50,9 @@
 // lookup, whose keys are preset labels.
 const QString kCustomKey = QStringLiteral("custom");
 
+// The first day a range may start on, in the date picker as for the step buttons.
+const QDate kEarliestDay(2020, 1, 1);
+
 QString countText(qsizetype count) { return QString::number(count) + QStringLiteral(" transaksi"); }
 
 // Also the column's side margin in rebuild, so availableWidth and the built layout subtract the
@@ -63,6 +69,54 @@
   // 1260 the result is min(1552, 1260) - 28 = 1232. The 28 is twice the 14-pixel grid padding used
   // at tablet width.
   return std::min(windowWidth - 2 * outerMargin(windowWidth), HistoryController::contentMaxWidth(windowWidth)) - 28;
+}
+
+// The controller's range moved by its own length, earlier for a `direction` of -1 and later for 1.
+// Near kEarliestDay or today the move is shortened rather than the range, so its number of days
+// stays. No value when there is no room to move at all.
+std::optional<HistoryController::Preset> steppedRange(const HistoryController& controller, int direction) {
+  const QDate first = controller.startDate().date();
+  const QDate last = controller.endDate().date();
+  const QDateTime now = controller.now();
+  const qint64 length = first.daysTo(last) + 1;
+  const qint64 room = direction < 0 ? kEarliestDay.daysTo(first) : last.daysTo(now.date());
+  // Example: 10 to 16 January with today the 20th has a length of 7 but only 4 days of room, so a
+  // later step gives 14 to 20 January.
+  const qint64 days = std::min(length, room);
+  if (days <= 0) return std::nullopt;
+  const QDate newFirst = first.addDays(direction * days);
+  const QDate newLast = last.addDays(direction * days);
+  // A range that a preset covers takes the preset's label, so the sheet marks it again.
+  const QList<HistoryController::Preset> presets = HistoryController::presets(now);
+  for (const auto& preset : presets) {
+    if (preset.start.date() == newFirst && preset.end.date() == newLast) return preset;
+  }
+  return HistoryController::customRange(newFirst, newLast);
+}
+
+// An arrow button that steps the range in `direction`; disabled when steppedRange has no answer.
+QToolButton* stepButton(HistoryController& controller, int direction, QWidget* parent) {
+  const bool earlier = direction < 0;
+  auto* button = new QToolButton(parent);
+  button->setObjectName(earlier ? QStringLiteral("earlierRange") : QStringLiteral("laterRange"));
+  button->setAccessibleName(earlier ? QStringLiteral("Rentang sebelumnya") : QStringLiteral("Rentang berikutnya"));
+  button->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+  button->setFixedSize(44, 44);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: %2px; }"
+                                       "QToolButton:disabled { background: %3; }")
+                            .arg(AppPalette::css(AppPalette::border))
+                            .arg(AppTheme::kFieldRadius)
+                            .arg(AppPalette::css(AppPalette::softSurface)));
+  const std::optional<HistoryController::Preset> target = steppedRange(controller, direction);
+  button->setEnabled(target.has_value());
+  if (target) button->setToolTip(target->label);
+  // Worked out again on the click, since the clock may have passed midnight since the build.
+  QObject::connect(button, &QToolButton::clicked, &controller, [&controller, direction] {
+    const std::optional<HistoryController::Preset> range = steppedRange(controller, direction);
+    if (range) controller.setFilter(range->label, range->start, range->end);
+  });
+  return button;
 }
 
 }  // namespace
@@ -192,6 +246,9 @@
                            .arg(AppPalette::css(AppPalette::border)));
   }
 
+  // The step buttons stand on both sides of the range button; a phone has no room for them.
+  if (tablet) row->addWidget(stepButton(controller_, -1, bar));
+
   filterButton_ =
       SaleWidgets::filterBox({QStringLiteral("calendar"), controller_.filterLabel(), QStringLiteral("rangeButton"),
                               true, false, tablet ? AppPalette::white : AppPalette::page, 44},
@@ -202,6 +259,7 @@
   // The sheet runs as a coroutine held by scope_, so the click handler returns at once.
   connect(filterButton_, &QPushButton::clicked, this, [this] { scope_.start(showFilterOptions()); });
   row->addWidget(filterButton_, 1);
+  if (tablet) row->addWidget(stepButton(controller_, 1, bar));
   // No count while loading, because the sales lists do not yet hold the new range's answer.
   if (!controller_.isLoading()) {
     QWidget* count = SaleWidgets::chip(QString(), countText(controller_.filteredSales().size()), AppPalette::primary,
@@ -324,7 +382,7 @@
   // The picker opens on the current filter's days.
   options.initialFirst = controller_.startDate().date();
   options.initialLast = controller_.endDate().date();
-  options.firstDay = QDate(2020, 1, 1);
+  options.firstDay = kEarliestDay;
   // The last selectable day is today by the controller's clock, so no future day can be picked.
   options.lastDay = controller_.now().date();
   DialogOptions dialog;
